When an assertion aborts the driver test for a module that faults in SEFree, the stranded module copies stay loaded in the test process and their temporary files cannot be deleted. The test should let them go however it ends, so a failure leaves nothing behind.

The test sets control.faultInFree to 1, so every unload of a driver module faults in SEFree and leaves that module loaded on purpose. The code that resets the switch and calls FreeLibrary until the copies are gone stands at the very end of the body. Both ASSERT_TRUE checks on the way there return from the body when they fail, and that cleanup is then skipped. The fixture's TearDown still unloads the library, but the switch is still 1, so this unload strands modules as well. LibraryCopy then cannot delete the mapped files or remove its folder.

Take a failure of the assertion on driver 7's screen prototype. By then driver 6 has been loaded twice: one reference was stranded by FreeDrivers, and the library holds the other. Today the body returns with faultInFree at 1, TearDown faults in SEFree again, and both references remain. With the cleanup bound to the scope of the body, the switch goes to 0 first, the library unloads normally and gives back its own reference, and the loop frees the stranded one. In a passing run lib.Unload() has already happened, so the second call does nothing and the loop frees the same copies as today.

The order inside the cleanup matters. If the loop ran while the library was still loaded, it would take away references that the library still counts on, and the later unload would call into a module that is gone. So the library has to be unloaded before the loop, and the switch has to be cleared before that unload. The cleanup also has to be in place before the first assertion, which is why it belongs right beside the line that turns the fault on.

I prefer a local object with a destructor to softening the assertions, because the steps after them make little sense without a valid prototype. A change to the shared fixture's TearDown would reach tests that probably never strand a module. The existing expectations keep their values and their order, and no new test case is needed, since the difference shows only when an assertion fails.

@@ -162,6 +162,19 @@
 TEST_F(Drivers, UnloadSurvivesAModuleThatFaultsInSEFree) {
     AddDrivers({6, 7});
     control.faultInFree = 1;
+    // Lets the stranded copies go, also when an assertion ends the test early.
+    // The library goes first, without faulting: it still counts on its own
+    // module references.
+    struct StrandedCopies {
+        LibraryCopy& lib;
+        FakeDriverControl& control;
+        ~StrandedCopies() {
+            control.faultInFree = 0;
+            lib.Unload();
+            for (int code : {6, 7})
+                while (HMODULE stranded = lib.Loaded(kModuleOf[code - 5])) FreeLibrary(stranded);
+        }
+    } strandedCopies{lib, control};
     Load();
     cSurface* screen = Proto(32, 4, 6);
     ASSERT_TRUE(Valid(screen));
@@ -180,11 +193,6 @@
     EXPECT_EQ(control.freeCalls[1], 2);
     EXPECT_EQ(control.freeCalls[2], 1);
     EXPECT_EQ(control.prototypesDeletedByLibrary, 0);
-
-    // Let the stranded copies go.
-    control.faultInFree = 0;
-    for (int code : {6, 7})
-        while (HMODULE stranded = lib.Loaded(kModuleOf[code - 5])) FreeLibrary(stranded);
 }
 
 TEST_F(Drivers, UnloadingTheLibraryUnloadsItsDriversFirst) {
